The options file counts as a record only when it holds at least 128 bytes, but the load case beside that rule uses a file of just 7 bytes. Please cover the length limit itself: a file one byte short, a file with extra bytes after the record, and a save after a short file. Otherwise a load that accepts truncated files could go unnoticed.

The comment in the load table says that fewer than 128 bytes read as no record and that the defaults stay. The case right below it, ShortFileKeepsDefaults, stores 7 zero bytes. The options record has eight option bytes at its start and 120 reserved bytes after them, so a 7-byte file lacks even the last option. A load that checked only for the eight option bytes would still pass that case, although it would break the rule in the comment.

The input that tells the two apart is a file of 127 bytes whose option bytes are all present and all differ from the defaults. I take the record 0, 0, 0, 9, 2, 3, 0, 5 and cut its last byte. By the stated rule the options after loading are 1, 1, 1, 4, 1, 7, 1, 9 and the interval is 60 minutes. A load that accepted the truncated file would give 0, 0, 0, 9, 2, 3, 0, 5 and 10 minutes instead, so both expectations would fail. With the 7 zero bytes, such a load could still refuse the file and look correct.

The other side of the limit deserves a case as well. The same record followed by 72 extra bytes is a complete record with a tail, so it should load as 0, 0, 0, 9, 2, 3, 0, 5 with an interval of 10 minutes. This pins down that the length is a minimum and not an exact match. Using the same option bytes in both cases means that only the file's length decides between the defaults and the stored values. Both fit the existing table, because a LoadCase already carries the file, the expected options and the interval. A separate fixture would only repeat that.

The table cannot express what happens when the user changes an option after a short file was loaded, so that needs a test of its own. It starts with the 127-byte file, sets scrollspeed to 2 and saves. The file must then equal the full record 1, 1, 1, 2, 1, 7, 1, 9: the defaults apart from the changed speed, with none of the values from the truncated file and with the full length restored. The settings folder must hold its usual files, so no temporary file is left. I then set scrollspeed to 7 and load again, which shows that the saved file now counts as a record, because the speed returns to 2. The interval stays Automatic, which is 60 minutes here.

I deliberately do not test a second load of a short file while options are already changed. The comment says that the defaults stay, but it does not settle whether such a load keeps the current values or restores the start values. The program itself needs no change, since these expectations follow from the documented rule.

@@ -118,7 +118,16 @@
                                OptionsRecord({0, 1, 1, 4, 1, 0xFF, 1, 9}),
                                {0, 1, 1, 4, 1, -1, 1, 9},
                                60},
+                      // What follows the 128 bytes of the record is not looked at.
+                      LoadCase{"LongerFileLoadsItsRecord",
+                               OptionsRecord({0, 0, 0, 9, 2, 3, 0, 5}) + std::string(72, 'x'),
+                               {0, 0, 0, 9, 2, 3, 0, 5},
+                               10},
                       // Fewer than 128 bytes read as no record: the defaults stay.
+                      LoadCase{"OneByteShortKeepsDefaults",
+                               OptionsRecord({0, 0, 0, 9, 2, 3, 0, 5}).substr(0, 127),
+                               {1, 1, 1, 4, 1, 7, 1, 9},
+                               60},
                       LoadCase{"ShortFileKeepsDefaults",
                                std::string("\0\0\0\0\0\0\0", 7),
                                {1, 1, 1, 4, 1, 7, 1, 9},
@@ -170,6 +179,24 @@
   EXPECT_EQ(ReadFile(kOptions), OptionsRecord({0, 1, 1, 2, 1, 7, 1, 9}));
   EXPECT_EQ(novti_test::DiskFolderNames(disk.path(), kSettings),
             (std::vector<std::string>{"NOVTI.ini", running, "feed.lst"}));
+}
+
+TEST_F(OptionsTest, SaveAfterAShortFileWritesAWholeRecord) {
+  // All eight option bytes are there, but the record lacks its last byte:
+  // none of them may reach the options or the file saved next.
+  const std::string whole = OptionsRecord({0, 0, 0, 9, 2, 3, 0, 5});
+  WriteFile(kOptions, whole.substr(0, whole.size() - 1));
+  Start();
+  scrollspeed = 2;
+  SaveOptions();
+  EXPECT_EQ(ReadFile(kOptions), OptionsRecord({1, 1, 1, 2, 1, 7, 1, 9}));
+  EXPECT_EQ(novti_test::DiskFolderNames(disk.path(), kSettings), kSettingsFiles);
+
+  // The saved file counts as a record again.
+  scrollspeed = 7;
+  LoadOptions();
+  EXPECT_EQ(Options(), (Values{1, 1, 1, 2, 1, 7, 1, 9}));
+  EXPECT_EQ(updatedurationtime, 60);
 }
 
 TEST_F(OptionsTest, SaveThatCannotWriteLeavesTheFileAsItWas) {
